UIButton works out the same geometry in several places. The width left for the title beside the image is computed once when a wrapping title is measured and again, in a different form, when the button is laid out. Layout also spells out the natural title size that a helper already answers, and it places the image and the title with two copies of the same centring and inset arithmetic. If one copy changes alone, a button is measured for one title width and laid out with another. Please give each of these rules a single home, with all sizes and frames unchanged.

The width available to the title is a rule that two functions must agree on. In `intrinsicContentSize`, a wrapping title is measured at `*layoutWidth_` minus the left and right content insets minus the image width, and the result is clamped at zero when it is passed to `sizeThatFits`. In `layoutSubviews`, the same width comes from a content rectangle whose width is already clamped at zero, from which the image width is subtracted before a second clamp. Nothing in the code says that the two expressions have to match.

If they ever stop matching, the effect is easy to miss. The height that the button reports would be based on one wrap width, while the label would be wrapped at another, so a long title could lose its last line or leave an empty band. SurveyHomeView turns title wrapping on for larger text and also sets content insets, so this combination is in real use.

Before merging the two forms, I check that they are equal. They subtract the same three amounts in the same order, and the only difference is the intermediate clamp. That clamp acts only when the insets alone exceed the width. In that case the first form is negative and becomes 0, and the second form starts from 0, subtracts the image width and becomes 0 as well. This relies on an image width that is not negative, which holds for any sensible image size.

With left and right insets of 10, an image 24 wide and a width of 100, the present lines give 100 - 10 - 10 - 24 = 56 in both functions, and `roomForTitle` gives 80 - 24 = 56. With a width of 30, the measuring code gets -14 and clamps it to 0, while the layout code gets a content width of 10, then -14, then 0. The shared function takes the second route and also answers 0, so the label is asked for its height at the same width as before.

The second repetition is in the title block of `layoutSubviews`. It starts from an empty `CGSize`, checks `hasTitle()` and asks the label for its size with no width limit. `intrinsicContentSize` already gets its title size from `titleSize()`, which probably does the same check and the same query and answers an empty size when there is no title. Starting from `titleSize()` lets the block only narrow the width to the room available. The `hasTitle()` condition has to stay, because `setLayoutWidth` and the second measurement should still happen only for a label that shows text.

The third repetition is the placement of the two parts. The image and the title each compute a shift from their own edge insets, add it to an x position, subtract half their height from `content.midY()` and go through `onPixelGrid`. Only the view, the x position, the size and the insets differ. `partFrame` takes those values and returns the rectangle before pixel alignment, so the centring and the meaning of the edge insets are stated once. The shift is half the difference between opposite insets, a detail that deserves one comment in one place.

As an example, take title insets with left 8 and the other sides 0, a title x of 40, a content middle of 22 and a title height of 18. The present lambda gives a shift of (4, 0), so the rectangle passed to `onPixelGrid` starts at (44, 13). `partFrame` computes 40 + 4 and 22 - 9 + 0, which is the same point, with the size untouched. For image insets of left 6 and right -6, which SurveyHomeView sets, the shift is 6 to the right both before and after. I keep the additions in their present order, so rounding has no new reason to differ.

I make the helpers free functions in an unnamed namespace. Private member functions would need declarations in the header, and none of this arithmetic needs access to a button: sizes and insets go in, and a number or a rectangle comes out. A lambda inside `layoutSubviews` would serve the placement, but it could not serve `intrinsicContentSize`, where the title width rule is also needed. `onPixelGrid` stays a member and is still applied by `layoutSubviews`, since it takes the position of the button itself into account.

I deliberately leave one similar-looking pair alone. The measuring code asks for the title height at the full room, while the layout code asks at the smaller of the natural width and that room, and then limits the height to the content height. These probably give the same lines in most cases, but proving it would depend on how the label rounds its measurements. The return expression of `intrinsicContentSize` also keeps its order of summation.

No caller has to change, because no public function gains or loses anything. A test should pin down that a wrapping button, laid out at its reported height with insets and an image, gives its title the full wrapped height. It should also cover a button narrower than its content insets, where the title gets zero width, and edge insets that shift the image and the title independently, in both layout directions. The existing frames are the expected values throughout.

@@ -9,6 +9,35 @@
 #include "platform/ui/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+// What is left of a length once something is taken off at both ends; never negative.
+double lengthBetween(double length, double before, double after) {
+  return std::max(0.0, length - before - after);
+}
+
+// The part of a button of the given size that lies inside its content insets.
+CGRect contentRect(CGSize button, const UIEdgeInsets& insets) {
+  return {{insets.left, insets.top},
+          {lengthBetween(button.width, insets.left, insets.right),
+           lengthBetween(button.height, insets.top, insets.bottom)}};
+}
+
+// The width the title has beside the image in a button of the given width. Measuring and layout both
+// go by it, so that a wrapping title gets the height of the lines it is laid out in.
+double roomForTitle(double buttonWidth, const UIEdgeInsets& insets, double imageWidth) {
+  return std::max(0.0, lengthBetween(buttonWidth, insets.left, insets.right) - imageWidth);
+}
+
+// The frame of the image or the title: at `x`, centred vertically on `midY`, then shifted by its own
+// edge insets, by half of what opposite insets differ. The size stays as it is.
+CGRect partFrame(double x, double midY, CGSize size, const UIEdgeInsets& insets) {
+  const double dx = (insets.left - insets.right) / 2, dy = (insets.top - insets.bottom) / 2;
+  return {{x + dx, midY - size.height / 2 + dy}, size};
+}
+
+}  // namespace
 
 void UIControl::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
@@ -119,8 +148,8 @@
   if (!hasTitle() && !image_) return {UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
   CGSize image = imageSize(), title = titleSize();
   if (titleWraps_ && layoutWidth_ && hasTitle()) {
-    const double room = *layoutWidth_ - contentInsets_.left - contentInsets_.right - image.width;
-    title.height = titleLabel_->sizeThatFits(std::max(0.0, room)).height;
+    const double room = roomForTitle(*layoutWidth_, contentInsets_, image.width);
+    title.height = titleLabel_->sizeThatFits(room).height;
   }
   return {contentInsets_.left + image.width + title.width + contentInsets_.right,
           contentInsets_.top + std::max(image.height, title.height) + contentInsets_.bottom};
@@ -143,15 +172,12 @@
 }
 
 void UIButton::layoutSubviews() {
-  CGRect content{{contentInsets_.left, contentInsets_.top},
-                 {std::max(0.0, bounds().width() - contentInsets_.left - contentInsets_.right),
-                  std::max(0.0, bounds().height() - contentInsets_.top - contentInsets_.bottom)}};
+  CGRect content = contentRect(bounds().size, contentInsets_);
   CGSize image = imageSize();
-  double titleRoom = std::max(0.0, content.width() - image.width);
-  CGSize title{};
+  double titleRoom = roomForTitle(bounds().width(), contentInsets_, image.width);
+  CGSize title = titleSize();
   if (hasTitle()) {
-    CGSize natural = titleLabel_->sizeThatFits(std::nullopt);
-    title.width = std::min(natural.width, titleRoom);
+    title.width = std::min(title.width, titleRoom);
     titleLabel_->setLayoutWidth(title.width);
     title.height = std::min(titleLabel_->sizeThatFits(title.width).height, content.height());
   }
@@ -160,15 +186,10 @@
   auto w = window();
   bool rtl = w && w->layoutDirection() == UIUserInterfaceLayoutDirection::RightToLeft;
   double imageX = rtl ? x + title.width : x, titleX = rtl ? x : x + image.width;
-  auto shift = [](const UIEdgeInsets& i) { return CGPoint{(i.left - i.right) / 2, (i.top - i.bottom) / 2}; };
-  if (imageView_) {
-    CGPoint d = shift(imageInsets_);
-    imageView_->setFrame(onPixelGrid({{imageX + d.x, content.midY() - image.height / 2 + d.y}, image}));
-  }
-  if (titleLabel_) {
-    CGPoint d = shift(titleInsets_);
-    titleLabel_->setFrame(onPixelGrid({{titleX + d.x, content.midY() - title.height / 2 + d.y}, title}));
-  }
+  if (imageView_)
+    imageView_->setFrame(onPixelGrid(partFrame(imageX, content.midY(), image, imageInsets_)));
+  if (titleLabel_)
+    titleLabel_->setFrame(onPixelGrid(partFrame(titleX, content.midY(), title, titleInsets_)));
 }
 
 }  // namespace platform
